The RichTextAppendsWithFormat test spells out the same three-call insertion twice and changes one shared format object between the two runs, so a reader has to trace which colour applies to which text. It also repeats the lookup of a block's first-run format. State each step once, so that the runs visibly differ only in start, colour and text. Keep every existing check and value.

The test inserts two runs into the emptied result box. For each run it calls set_selection_start, set_selection_format and replace_selection, with the same control name every time. The CharFormat is a mutable local: it starts with rgb(30, 139, 195), and between the two insertions its colour is overwritten with rgb(0, 128, 0). What really varies is a start position, a colour and a text, but these are spread over two sequences and an assignment. The reading side has a smaller repetition, because the chain begin().fragment().charFormat() is written out for the first block and again for first.next().

I want one local lambda that takes the start, the colour and the text and makes the three calls in their present order. It builds its own const CharFormat, with the face and the 200 twips fixed inside it. That makes the mutation unnecessary, and each run states its colour where it is inserted. A second small lambda returns the format of a block's first fragment, and both blocks go through it.

Both helpers stay inside the test. The fixture could hold them, but the face, the size and the result box are choices of this scenario, and a fixture method would suggest a wider use than I need. I also don't want to replace the three calls with append_lines. The Window interface describes its result in terms of the same steps, but this test has to exercise the separate selection calls, including their handling of unusual positions. Nor do I fold the checks on the two runs together: the first is checked for colour, size, face and weight, the second for colour, and a refactor should leave that as it is.

The values show that nothing shifts. Today the first run uses start -1, blue and the markup text, and the second uses 1 << 30, green and "second\r\n". With the lambda, the same values reach the same calls in the same order, so the content is still expected to be the markup line followed by "second\r\n". The first fragment is still expected at 10.0 points in QColor(30, 139, 195), and the one in the next block in QColor(0, 128, 0). The format passed for the second run has the same face and size as before, since only its colour was ever reassigned.

The text parameter can be a TextView, which is what replace_selection takes. The string returned by from_utf8 is a temporary, but it lives until the end of the full call expression, so the view stays valid while the lambda runs. The comments have to move with the code: the twips explanation belongs beside the size, while the remarks on -1, literal markup and the far-past-the-end start belong at the two insertions. No new test is needed, because the existing expectations already pin down the content and both runs' formats.

@@ -123,30 +123,33 @@
     const Text result = name::result_box;
     window.set_content(result, "old");
     window.set_content(result, "");
-    // 200 twips at 20 per point gives the 10-point size checked below.
-    CharFormat format{.face = from_utf8("宋体"), .size_twips = 200, .colour = rgb(30, 139, 195)};
-    // Into the emptied box a start of -1 has nowhere but position 0 to go.
-    window.set_selection_start(result, -1);
-    window.set_selection_format(result, format);
-    // The markup goes in as literal text: it reads back unchanged and the first run is not bold.
-    window.replace_selection(result, from_utf8("<b>第一行</b> &amp;\r\n"));
-    format.colour = rgb(0, 128, 0);
+    // The runs differ in where they go, their colour and their text; face and size are the same.
+    const auto insert_run = [&](int start, Colour colour, TextView text) {
+        // 200 twips at 20 per point gives the 10-point size checked below.
+        const CharFormat format{.face = from_utf8("宋体"), .size_twips = 200, .colour = colour};
+        window.set_selection_start(result, start);
+        window.set_selection_format(result, format);
+        window.replace_selection(result, text);
+    };
+    // Into the emptied box a start of -1 has nowhere but position 0 to go. The markup goes in as
+    // literal text: it reads back unchanged and the first run is not bold.
+    insert_run(-1, rgb(30, 139, 195), from_utf8("<b>第一行</b> &amp;\r\n"));
     // A start far past the end lands at the end, as the second text follows the first.
-    window.set_selection_start(result, 1 << 30);
-    window.set_selection_format(result, format);
-    window.replace_selection(result, "second\r\n");
+    insert_run(1 << 30, rgb(0, 128, 0), "second\r\n");
     EXPECT_EQ(window.content(result), from_utf8("<b>第一行</b> &amp;\r\nsecond\r\n"));
 
     auto* box = qobject_cast<QTextEdit*>(window.widget(result));
+    // The format of a block's first run.
+    const auto run_format = [](const QTextBlock& block) { return block.begin().fragment().charFormat(); };
     const QTextBlock first = box->document()->firstBlock();
-    const QTextCharFormat first_format = first.begin().fragment().charFormat();
+    const QTextCharFormat first_format = run_format(first);
     EXPECT_EQ(first_format.foreground().color(), QColor(30, 139, 195));
     EXPECT_EQ(first_format.fontPointSize(), 10.0);
     EXPECT_EQ(first_format.fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
     EXPECT_FALSE(first_format.font().bold());
     // Each replace_selection keeps the format set just before it, so the second block is green
     // while the first stays blue.
-    EXPECT_EQ(first.next().begin().fragment().charFormat().foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(run_format(first.next()).foreground().color(), QColor(0, 128, 0));
 }
 
 // Marks kept beside the document look as the same stretches did with a wave underline in
